The journey memory tool can exit with success although it has compared nothing. With `--rounds 2` or fewer, it judges round 2 against itself, so a leak always passes. It also passes when the kernel gives no peak for the rounds it compares. A success should mean that a later round's peak was measured against round 2's. Small round counts should still be accepted.

The verdict is computed from two entries of `peaks`: `peaks.back()` for the last round and `peaks[1]` for round 2. The program returns 0 when the change is at most 5 %. That is sound only if the two entries belong to different rounds and both hold real measurements, and the present lines guarantee neither. The clamp `if (rounds < 2) rounds = 2;` makes the index safe, but with two rounds `peaks.back()` is the same element as `peaks[1]`. The second hole is a peak that cannot be read: `statusKb` probably answers -1 for a field it does not find, and the arithmetic treats that as an ordinary size.

Take `--rounds 2` with peaks of 180000 and 200000 kB. Today the change is 100 * (200000 - 200000) / 200000, so the tool prints +0.00 % and returns 0, and no leak could alter that. With the new lines a third round is played. If its peak is 230000 kB, the change is +15.00 % and the exit status is 1. Now take unreadable peaks, where both values are -1: the present formula gives zero over -1, which prints as -0.00 % and passes. One missing value passes too. A base of 200000 with a last value of -1 gives about -100 %, and a base of -1 with a last value of 200000 gives a huge negative figure. The new check catches all three cases before the division and returns 1.

For the round count I raise the minimum to one round past the base instead of rejecting small values. The present code already lifts 0 or 1 silently, so somebody who passes a small count for a quick check still gets a run, only one with a meaningful verdict. Judging against round 1 would also separate the two entries, but the first round probably still fills caches, and its growth would look like a leak. I give the base round a name, `kBaseRound`, so that the clamp, the index and the printed text cannot drift apart.

For the missing peak I considered stopping before the first round, or falling back to the current resident set. The other figures of each round, such as the live allocations, are still useful to a reader, so the run goes to its end and only the verdict is refused. The current resident set is a different quantity from the peak and would change what the 5 % limit means. The check uses `<= 0` rather than a comparison with -1, because a zero base would also make the division meaningless.

Runs of three or more rounds with readable peaks keep their formula, their output text and their exit status. What a caller notices is a third round, with its pictures when a gallery is asked for, wherever two were played before, and status 1 with a line on standard error when a compared peak is missing. The usage comment should state the minimum and the meaning of the exit status. A test should pin down that `--rounds 2` prints a verdict for round 3, and that a missing value on either side of the comparison gives a failure.

@@ -1,8 +1,10 @@
 // Plays the returning player's journey round after round in one process against the development
 // server (each round ends with the relogins of its settings steps) and prints the peak resident
 // set of each round, so that a leak shows as a growing series.
-//   village_journey_memory [--rounds N] [--gallery DIR]   (20 rounds by default; with a gallery
-//   every step's picture is drawn too, numbered on through the rounds)
+//   village_journey_memory [--rounds N] [--gallery DIR]   (20 rounds by default, at least 3; with
+//   a gallery every step's picture is drawn too, numbered on through the rounds)
+// The last round's peak is judged against round 2's: the exit status is 0 when it is at most 5 %
+// higher, and 1 when it is more or when either peak could not be read.
 // The peak is the kernel's high-water mark (VmHWM), reset after each round through
 // /proc/self/clear_refs; where the reset is refused the figure is the peak since the start.
 // Beside it, at the round's end: the heap in use (malloc's count), the live C++ allocations and
@@ -97,7 +99,10 @@
             return 2;
         }
     }
-    if (rounds < 2) rounds = 2;
+    // The last round is judged against this one (the first still fills the caches), so at least
+    // one round must follow it: compared with itself it would always pass.
+    constexpr int kBaseRound = 2;
+    if (rounds <= kBaseRound) rounds = kBaseRound + 1;
 
     options.roomToGrow = {{Game::kBuildingCannon}, true};
     journey::Journey j(options);
@@ -142,8 +147,17 @@
         resets = resetPeak() && resets;
     }
     if (!resets) std::printf("(the peak could not be reset: each figure is the peak since the start)\n");
-    const double change =
-        100.0 * static_cast<double>(peaks.back() - peaks[1]) / static_cast<double>(peaks[1]);
-    std::printf("round %d against round 2: %+.2f %%\n", rounds, change);
+    const long base = peaks[kBaseRound - 1];
+    const long last = peaks.back();
+    // statusKb gives -1 for a field it does not find; such a figure would pass as "no growth".
+    if (base <= 0 || last <= 0) {
+        std::fprintf(stderr,
+                     "round %d against round %d: no verdict, VmHWM could not be read from "
+                     "/proc/self/status\n",
+                     rounds, kBaseRound);
+        return 1;
+    }
+    const double change = 100.0 * static_cast<double>(last - base) / static_cast<double>(base);
+    std::printf("round %d against round %d: %+.2f %%\n", rounds, kBaseRound, change);
     return change <= 5.0 ? 0 : 1;
 }
